Simplify how the small-enemy creature steps change an entry's scale. The crawler and the turret each carry a full copy of the same breathing logic, with opposite directions and the 1.0 to 1.25 limits written out in both. The feeder and the floater also change the width and height scales by hand, one line for each. This makes it hard to see what really differs between the kinds, and easy to update one copy or one axis and miss the other. Keep the scale rules in one place. Every creature must behave exactly as it does now, frame for frame.

The crawler step and the turret step both run a two-state breathing cycle on the sprite scale. Each one tests `subState` against `kShrinking`, changes `scaleX` and `scaleY` by a fixed amount, compares one of them with a limit, and switches `subState` when the limit is passed. The crawler uses 0.02 a frame and the turret 0.004, but both sweep between 1.0 and 1.25.

What makes the two copies awkward is that they are mirror images. A crawler shrinks while `subState` is `kShrinking`, and a turret grows while it has the same value. The turret code carries a remark that it breathes the other way round. To confirm that the direction is the only structural difference, a reader has to compare eight scale lines and four conditions.

The same hand-written pairing appears in three other places. The feeder that has reached the core shrinks by 0.025 on both axes. The floater grows by 0.025 when its life has run out, and shrinks by 0.025 while it arrives. None of these is wrong today, but each one relies on two adjacent lines holding the same number and the same sign.

I want two small helpers next to `Move`, which already does this job for the two position columns. `ChangeScale` adds one signed amount to both scale columns. `Breathe` builds on it and holds the cycle: choose the direction from `subState`, change the scale, and turn round when the limit in that direction is passed.

The direction fits in the sign of a single number. I define the step as the change made while `subState` is `kShrinking`, and any other value gives the opposite change. That makes the crawler's value -0.02 and the turret's 0.004. The limits become `kBreathLow` and `kBreathHigh`, and the two steps become `kCrawlerBreath` and `kTurretBreath`, so the two kinds can be compared on one line beside the `subState` constants.

One alternative is to swap the turret's `subState` values so that `kShrinking` means shrinking for both kinds. I decide against it. `subState` is a pool column that goes into the state digest and into the entry record other tasks read, so swapping the numbers would change visible state for a cosmetic gain. The signed step gives the same simplification and leaves the stored values alone.

There is one more difference between the copies that is easy to miss. The crawler compares `scaleY` with the limits, while the turret compares `scaleX`. The two columns are probably always equal for these kinds, because the steps here change them together, but the pool's columns are open to other code and to tests. I would rather not rest an exact refactor on that assumption, so `Breathe` takes the scale to compare as a reference, and each caller passes the column it tests today. It has to be a reference because the comparison must see the value after the change.

The fallback branch needs the same care. Both copies test only for `kShrinking` and send everything else to the `else` branch, so a crawler whose `subState` is neither 42 nor 41 still grows, and it is set to `kShrinking` once it passes 1.25. `Breathe` makes the same single test and treats every other value as the opposite direction. Testing for `kGrowing` explicitly would look tidier, but it would stop the scale for other values, and that is a change of behaviour.

The comparisons stay strict. A scale of exactly 1.0 or exactly 1.25 does not turn the cycle round today, because the code uses `<` and `>`. The helper uses the same operators and picks the limit from the sign of the change: a negative change is checked against the low limit, and a positive one against the high limit.

A crawler with `subState` 42 and both scales at 1.01 shows the first case. The present lines subtract 0.02, giving about 0.99, which is below 1.0, so `subState` becomes 41. With the helper, the step is -0.02 and `subState` is `kShrinking`, so -0.02 is added to both columns. The result is again about 0.99, the low limit is passed, and `subState` becomes 41.

A turret with `subState` 42 and both scales at 1.248 shows the mirrored case. Today it adds 0.004, reaches about 1.252, passes 1.25 and takes `subState` 41. `Breathe` receives 0.004, adds it unchanged, checks the high limit because the change is positive, and also sets 41. On the way back, a turret with 41 at 1.002 falls to about 0.998 and returns to 42, both now and afterwards.

Exact floating-point results matter here, because replays depend on the state being reproduced. Adding -0.02f gives the same float as subtracting 0.02f, and negating a float constant is exact, so the scales do not drift by even the last bit. No random draw sits in any of these blocks, so the order of draws is untouched as well.

The guards around the calls stay where they are. The fixed turret still skips breathing through the `k != kFixedTurret` test, which belongs to the turret and not to the helper. The feeder still compares `scaleX` with 0.0 after shrinking. The floater still clamps to `targetScale` and takes its layer and lock count when it arrives, so only the paired arithmetic moves out of those two steps.

A test should pin the turning points for both directions. For a crawler and for a plain turret, it can set `subState` and both scales just inside a limit, call `Step` once, and check the two scales and the new `subState`. A crawler with a `subState` outside the two breathing values is worth a case too, since it must keep growing. A fixed turret should keep its scale. `Step` keeps its signature and its answers, so the tests that already call it need no change.

@@ -31,6 +31,11 @@
 // subState values for the breathing scale. Crawlers shrink while kShrinking and grow while
 // kGrowing; turrets do the opposite.
 constexpr int32_t kShrinking = 42, kGrowing = 41;
+// The band the breathing scale sweeps. Passing either end turns the sweep round.
+constexpr float kBreathLow = 1.0f, kBreathHigh = 1.25f;
+// The scale change a frame while subState is kShrinking. Any other subState gives the opposite
+// change, so the sign alone makes the turrets breathe the other way round.
+constexpr float kCrawlerBreath = -0.02f, kTurretBreath = 0.004f;
 // subState phases of a feeder's return: spiral in, orbit the core, then sink into it.
 constexpr int32_t kGoingBack = 5, kCircling = 8, kFeeding = 7;
 // moveMode values. kClinging is set on contact and cleared by the next walking or feeding step.
@@ -379,6 +384,25 @@
 
 // --- steps ---
 
+// Changes both scales by the same amount; a negative amount shrinks the entry.
+void ChangeScale(EnemyH::Entries& e, int32_t i, float by) {
+    e.scaleX[i] += by;
+    e.scaleY[i] += by;
+}
+
+// One frame of breathing. `step` is the change while subState is kShrinking; every other value
+// moves the opposite way. `scale` is the entry's scaleX or scaleY, whichever the kind compares with
+// the band; it is a reference because it is read after the change.
+void Breathe(EnemyH::Entries& e, int32_t i, float step, const float& scale) {
+    const bool shrinkingState = e.subState[i] == kShrinking;
+    const float by = shrinkingState ? step : -step;
+    ChangeScale(e, i, by);
+    const bool passedEnd = by < 0.0f ? scale < kBreathLow : scale > kBreathHigh;
+    if (passedEnd) {
+        e.subState[i] = shrinkingState ? kGrowing : kShrinking;
+    }
+}
+
 void Move(EnemyH::Entries& e, int32_t i, float dx, float dy) {
     e.worldX[i] += dx;
     e.worldY[i] += dy;
@@ -433,19 +457,7 @@
         e.scoreValue[i] = 1;
     }
     // At 0.02 a frame, one sweep between 1.0 and 1.25 takes about 13 frames.
-    if (e.subState[i] == kShrinking) {
-        e.scaleX[i] -= 0.02f;
-        e.scaleY[i] -= 0.02f;
-        if (e.scaleY[i] < 1.0f) {
-            e.subState[i] = kGrowing;
-        }
-    } else {
-        e.scaleX[i] += 0.02f;
-        e.scaleY[i] += 0.02f;
-        if (e.scaleY[i] > 1.25f) {
-            e.subState[i] = kShrinking;
-        }
-    }
+    Breathe(e, i, kCrawlerBreath, e.scaleY[i]);
     // While touching, the crawler skips the terrain walk and the layer restore below.
     if (pool.TouchPlayer(0, EntryIndex(i), 0) == kHit) {
         Cling(pool, i, ship);
@@ -551,8 +563,7 @@
         } else {
             e.worldX[i] = core.worldX;
             e.worldY[i] = core.worldY;
-            e.scaleX[i] -= 0.025f;
-            e.scaleY[i] -= 0.025f;
+            ChangeScale(e, i, -0.025f);
             if (e.scaleX[i] < 0.0f) {
                 // A small feeder gives the core 2, a big one 4.
                 EnemyHHooks::Get().FeedCore(&core, e.kind[i] == kFeeder ? 2 : 4);
@@ -674,22 +685,10 @@
             e.moveMode[i] = 2;
         }
     }
+    // At 0.004 a frame, each sweep between 1.0 and 1.25 takes about 63 frames. The fixed turret
+    // stays at 1.2.
     if (k != kFixedTurret) {
-        if (e.subState[i] == kShrinking) { // the turrets breathe the other way round
-            // At 0.004 a frame, each sweep between 1.0 and 1.25 takes about 63 frames. The fixed
-            // turret stays at 1.2.
-            e.scaleX[i] += 0.004f;
-            e.scaleY[i] += 0.004f;
-            if (e.scaleX[i] > 1.25f) {
-                e.subState[i] = kGrowing;
-            }
-        } else {
-            e.scaleX[i] -= 0.004f;
-            e.scaleY[i] -= 0.004f;
-            if (e.scaleX[i] < 1.0f) {
-                e.subState[i] = kShrinking;
-            }
-        }
+        Breathe(e, i, kTurretBreath, e.scaleX[i]);
     }
     pool.StepAnimation(EntryIndex(i), 1, 10);
 }
@@ -705,8 +704,7 @@
     // After its life runs out, the floater grows, takes layer 77 and lock count -1, and fades by 4
     // a frame. From 255 it is removed after 63 frames, and the pool's bundle count is reset then.
     if (e.lifeTimer[i] < 0) {
-        e.scaleX[i] += 0.025f;
-        e.scaleY[i] += 0.025f;
+        ChangeScale(e, i, 0.025f);
         e.hitLayer[i] = 77;
         e.lockCount[i] = -1;
         if (e.alpha[i] < 5) {
@@ -719,8 +717,7 @@
         // Arriving, the floater shrinks to its target scale. On reaching it, the floater takes
         // layer 76 and lock count 3.
         if (e.scaleX[i] > e.targetScale[i]) {
-            e.scaleX[i] -= 0.025f;
-            e.scaleY[i] -= 0.025f;
+            ChangeScale(e, i, -0.025f);
             if (e.scaleX[i] <= e.targetScale[i]) {
                 e.scaleX[i] = e.scaleY[i] = e.targetScale[i];
                 e.hitLayer[i] = 76;
